The duplicate tests only ask whether a contact is already logged. They never check which stored row the table look-up names, or whether it leaves out rows above a given key. They also never check whether a key computed separately from a record gets the same answer as the record itself. A large import probably relies on all of this, so a mistake there could skip good contacts or store doubles while the tests still pass. Please cover these behaviours, and also show that reports and names do not separate contacts while a missing mode does.

The loop over the cases applies the derived columns and then compares two booleans, `table.Contains(qso)` and `keys.Contains(qso)`, with `c.duplicate`. That shows the table and the set in memory agree on yes or no. It says nothing about which row the table found, and nothing about the key behind the answer in memory.

Both classes offer more than a boolean. `QsoDuplicateCheck` has `Find`, which returns the `UnUsedIndex` of the first matching row, `LastKey`, and an upper key limit on both look-ups. `QsoDuplicateKeys` has the static `KeyOf`, plus `Contains` and `Add` overloads that take a ready key. Its header describes it as the duplicate rule of an import, and `KeyOf` is documented as safe on any thread, so an import probably computes keys on worker threads and passes them in later.

The cause of the gap is simply that the checks stop at the boolean. If `Find` returned the wrong row, or if `KeyOf` left out one of the fields while `Contains` on a record built its key another way, the loop would still pass. I want the tests to fail in those situations.

The cheapest place to start is the existing loop, because every case there already has a known answer. After the two boolean checks I compare `table.Find(qso).value_or(0)` with `logged.UnUsedIndex` for a duplicate and with 0 otherwise. Zero is a safe stand-in because a record holds 0 until it is stored.

In the same loop I take the key with `KeyOf`. It must exist exactly when the call is not empty, and `key && keys.Contains(*key)` must equal `c.duplicate`. Writing the check this way keeps the record without a call in the same expression, since an absent key evaluates to false and its case expects false.

Two examples show the difference. For the mode "cw" against the logged "CW", the present lines check two values of true. The new lines also require the logged row's own key from `Find`, and a computed key that the set contains. For the record without a call, the present lines check false twice, while the new lines also require that `Find` names no row and that `KeyOf` gives no key at all.

The case list itself also lacks two facts about the rule. The documented key is call, date, time, mode and band number, so a different sent report and operator name must not separate two contacts. An empty text matches only an empty one, so a record without a mode must not match one logged in CW. The list already has the matching case for a missing time, and all three new cases fit its form.

The key limit needs a test of its own, because it only matters when rows are stored after the limit is taken. `RowsAboveTheLimitDoNotCount` starts with an empty log, where `LastKey` is 0, and stores a contact with DL1AB. It then takes `LastKey` as the limit and stores the same UA3ABC/P contact twice above it. The limit must equal the key of the DL1AB row.

If the stored keys are 1, 2 and 3, the limit is 1. With that limit DL1AB is found and UA3ABC/P is not, although two such rows exist. With a limit of 2 the look-up finds row 2, which pins down that the limit is inclusive, as the documentation says only rows above it are left out. I compare against the returned `UnUsedIndex` values instead of literal numbers, and I assert only that they increase.

Storing two equal rows also lets me check what "first" means for `Find`. Without a limit it must name the lower key. After that row is deleted, the look-up bounded by its key must find nothing, and the unbounded one must move on to the second row. This also shows that the prepared look-up reads the table afresh for each question and does not keep an earlier answer.

The second new test, `KeysWorkedOutAheadStandForTheirRecords`, covers keys handled apart from the set. "ua3abc/p" with mode "cw" must give the same key as "UA3ABC/P" with "CW", while 12:01 must give a different key from 12:00. I compare the optionals through the key's own equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the test says nothing about the hash values, which are an internal detail.

The same test then mixes the two overloads in both directions. A key added directly must be found through its record, and a record added afterwards must be found through its key. Adding the record of a key that is already held must leave `Count` at 1, and only the later contact raises it to 2. Testing just one direction would miss a set in which the two forms of `Add` store different values.

Both look-ups require derived columns, and the new tests need several contacts that differ in their call. Repeating the copy, the change and `QsoDerivedColumns::Apply` each time would make it easy to forget the last step. A small `ContactOf` helper next to `Contact` does all three. I leave `Contact` itself without derived columns, because the loop changes fields first and must derive afterwards.

I considered a separate test that repeats the case list for `Find` and `KeyOf`, but two lists would drift apart, and the loop already gives each case a trace label. I also leave the contact without a time in its place and only add that `Find` names its row. The comment at the top of the test source has to mention the two new subjects, since it summarises what the tests cover. Nothing outside the tests needs to change, because every call that I use is already declared.

@@ -2,7 +2,9 @@
  * Checks when a contact counts as already logged, and that the look-up in the table and the set of
  * keys held in memory agree on it. The fixture opens real databases and creates an empty log
  * table; the tests fill it through the table writer or add keys straight to memory. Records need
- * their derived columns worked out before either look-up is asked. The last test covers the
+ * their derived columns worked out before either look-up is asked. Two tests cover what goes beyond
+ * a plain yes or no: the row that a look-up names and the key limit it takes, and keys worked out
+ * apart from the set that holds them. The last test covers the
  * indexes of the log table, which can be dropped and built again inside a transaction.
  */
 #include "TestEnvironment.h"
@@ -34,6 +36,15 @@
     qso.QSOBand = QStringLiteral("14.025");
     qso.QSOMode = QStringLiteral("CW");
     qso.QSLSentAdv = QStringLiteral("F");
+    return qso;
+}
+
+// The same contact under the given call, with the derived columns that both look-ups need. A test
+// that changes the frequency afterwards has to derive them again.
+QsoRecord ContactOf(const QString& call) {
+    QsoRecord qso = Contact();
+    qso.CallSign = call;
+    QsoDerivedColumns::Apply(qso);
     return qso;
 }
 
@@ -82,6 +93,10 @@
         {"another mode", [](QsoRecord& q) { q.QSOMode = "SSB"; }, false},
         {"another band", [](QsoRecord& q) { q.QSOBand = "7.025"; }, false},
         {"no time against a time", [](QsoRecord& q) { q.QSOTime.clear(); }, false},
+        {"no mode against a mode", [](QsoRecord& q) { q.QSOMode.clear(); }, false},
+        // Fields outside the rule do not separate contacts.
+        {"another report", [](QsoRecord& q) { q.QSOReportSent = "579"; }, true},
+        {"another name", [](QsoRecord& q) { q.OMName = "Ivan"; }, true},
         {"no call", [](QsoRecord& q) { q.CallSign.clear(); }, false},
     };
     QsoRecord logged = Contact();
@@ -105,6 +120,13 @@
         QsoDerivedColumns::Apply(qso);
         EXPECT_EQ(table.Contains(qso), c.duplicate);
         EXPECT_EQ(keys.Contains(qso), c.duplicate);
+        // The look-up names the logged row itself; 0 stands for no row, as no stored row has it.
+        EXPECT_EQ(table.Find(qso).value_or(0), c.duplicate ? logged.UnUsedIndex : 0);
+        // A key worked out beforehand gets the answer that its record gets; a record without a
+        // call has no key.
+        const auto key = QsoDuplicateKeys::KeyOf(qso);
+        EXPECT_EQ(key.has_value(), !qso.CallSign.isEmpty());
+        EXPECT_EQ(key && keys.Contains(*key), c.duplicate);
     }
     // Two contacts without a time do match each other, even with the call in other letter case.
     QsoRecord again = timeless;
@@ -112,6 +134,40 @@
     QsoDerivedColumns::Apply(again);
     EXPECT_TRUE(table.Contains(again)) << "no time matches no time";
     EXPECT_TRUE(keys.Contains(again)) << "no time matches no time";
+    EXPECT_EQ(table.Find(again).value_or(0), timeless.UnUsedIndex);
+}
+
+// A look-up with a limit sees the rows up to that key, so rows stored later can be left out.
+TEST_F(DuplicateRuleTest, RowsAboveTheLimitDoNotCount) {
+    QsoDuplicateCheck table(logs(), kLog);
+    EXPECT_EQ(table.LastKey(), 0) << "an empty log";
+    LogTableWriter writer(logs(), kLog);
+    QsoRecord earlier = ContactOf("DL1AB");
+    writer.Insert(earlier);
+    const qint64 limit = table.LastKey();
+    EXPECT_EQ(limit, earlier.UnUsedIndex);
+
+    // Two equal rows above the limit.
+    QsoRecord first = ContactOf("UA3ABC/P");
+    QsoRecord second = first;
+    writer.Insert(first);
+    writer.Insert(second);
+    ASSERT_LT(limit, first.UnUsedIndex);
+    ASSERT_LT(first.UnUsedIndex, second.UnUsedIndex);
+    EXPECT_EQ(table.LastKey(), second.UnUsedIndex);
+
+    EXPECT_TRUE(table.Contains(earlier, limit));
+    EXPECT_FALSE(table.Contains(first, limit));
+    EXPECT_FALSE(table.Find(first, limit).has_value());
+    // The row whose key equals the limit still counts.
+    EXPECT_TRUE(table.Contains(first, first.UnUsedIndex));
+    EXPECT_EQ(table.Find(first, first.UnUsedIndex).value_or(0), first.UnUsedIndex);
+    EXPECT_EQ(table.Find(first).value_or(0), first.UnUsedIndex) << "the first of equal rows";
+
+    // Once the first row is gone, the second one answers, but only without the limit.
+    writer.Delete(first.UnUsedIndex);
+    EXPECT_FALSE(table.Contains(first, first.UnUsedIndex));
+    EXPECT_EQ(table.Find(first).value_or(0), second.UnUsedIndex);
 }
 
 TEST_F(DuplicateRuleTest, AddedKeysCountFromThenOn) {
@@ -149,6 +205,38 @@
     EXPECT_FALSE(keys.Contains(other));
 }
 
+// A key can be worked out apart from the set, and from then on it stands for its record.
+TEST_F(DuplicateRuleTest, KeysWorkedOutAheadStandForTheirRecords) {
+    const QsoRecord qso = ContactOf("UA3ABC/P");
+    const auto key = QsoDuplicateKeys::KeyOf(qso);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_FALSE(QsoDuplicateKeys::KeyOf(ContactOf(QString())).has_value()) << "no call, no key";
+
+    QsoRecord otherCase = ContactOf("ua3abc/p");
+    otherCase.QSOMode = "cw";
+    EXPECT_TRUE(QsoDuplicateKeys::KeyOf(otherCase) == key);
+    QsoRecord later = qso;
+    later.QSOTime = "12:01";
+    const auto laterKey = QsoDuplicateKeys::KeyOf(later);
+    ASSERT_TRUE(laterKey.has_value());
+    EXPECT_FALSE(laterKey == key);
+
+    // Added as a key, found as a record.
+    QsoDuplicateKeys keys(logs(), kLog);
+    EXPECT_FALSE(keys.Contains(*key));
+    keys.Add(*key);
+    EXPECT_TRUE(keys.Contains(*key));
+    EXPECT_TRUE(keys.Contains(qso));
+    EXPECT_FALSE(keys.Contains(*laterKey));
+    keys.Add(qso);
+    EXPECT_EQ(keys.Count(), 1) << "the record adds nothing to its key";
+
+    // Added as a record, found as a key.
+    keys.Add(later);
+    EXPECT_TRUE(keys.Contains(*laterKey));
+    EXPECT_EQ(keys.Count(), 2);
+}
+
 TEST_F(DuplicateRuleTest, IndexesSetAsideComeBackBuiltOrRolledBack) {
     const QStringList schema = Indexes();
     ASSERT_EQ(schema.size(), DatabaseSchema::LogTableIndexes().size());
